The test audio tool accepts CHANNELS, FRAMES and LEAD values that are not really numbers. `silence-first IN OUT 48k` quietly uses 48 frames of silence, and `compare EXPECTED ACTUAL x` quietly compares with no lead at all, so a typo in a test script can produce a wrong file or a comparison nobody asked for. A negative LEAD is even reported as a difference in shape.

A value that is malformed, negative or too large to represent should be refused with a message naming the command and the argument, and exit status 2, before any audio file is opened. Valid values must keep working as they do today.

The numeric arguments of this tool reach the commands through `std::atoi` and `std::atol`, called directly in `main`. Neither function can report a failure. They convert as many leading digits as they find, ignore the rest, and return 0 when there are no digits at all. So the caller cannot tell a genuine 0 from a word, or a genuine 48 from the start of something longer.

That matters more here than in most small programs, because the tool's exit status is the test result. Take `silence-first in.wav out.wav 48k`. Today `std::atol` returns 48, `silenceFirst` inserts 48 frames of zeros for each channel and carries on as if that were the request. If the script's author meant 48000, the resulting file is simply wrong, and the fault only surfaces later in some other step, if it surfaces at all.

The `compare` case is worse in one respect. With `compare a.wav b.wav x`, LEAD becomes 0, which is also the default when the argument is absent. If the two files happen to be equal from the first frame, the comparison is made without a lead and nothing hints that the argument was meaningless. A test that intended to check a delay would then be checking something else.

There is also a wrong classification. A negative LEAD is caught in `compare`, but only after both files have been read, and in the same condition that detects differing lengths and channel counts. The user therefore sees "shape differs" followed by the dimensions of two files that may match perfectly. According to the header comment, status 1 means a difference and 2 means an unreadable file. A bad argument belongs with the second group, since no meaningful comparison took place. In `silenceFirst` a negative count already leads to 2, but that branch returns without any explanation.

I want one helper that converts a count and says why when it cannot. `parseCount` uses `std::strtol` with an end pointer. If the end pointer equals the start, there were no digits. If it does not point at the terminating zero, something follows them. Both cases get the same message, because both mean that the text is not a whole number. The standard library already provides everything needed, so the only new include is `<cerrno>`, for the range check.

Range needs its own check, because `std::strtol` clamps an oversized number to the limit of `long` and signals this only through `errno`. I set `errno` to 0 before the call, since the function never clears it on success. The sign is tested before `ERANGE`, so an enormous negative number is described as negative instead of too large. After those checks the value is known to be an exact, non-negative `long`.

CHANNELS has one more trap. `make` takes it as an `int`, so parsing into a `long` and passing it on unchanged would narrow it silently. On a platform with a 64-bit `long`, 4294967298 would typically arrive as 2 and look like a stereo request. I therefore let `make` accept a `long` and convert to `int` only where `info.channels` is assigned. `make` probably rejects counts other than 1 and 2 near its start, and that check then sees the real value. I leave that decision there instead of teaching the helper about channel limits.

I considered `std::from_chars`, which is stricter and does not touch `errno`. It refuses leading whitespace and a leading plus sign, though, both of which `std::atol` accepts. A shell script may well pass the padded output of a counting command, and such a value is still a legitimate number. `std::strtol` keeps these forms working and uses the same decimal base as before, so it fits better. Trailing text of any sort is refused, and that includes trailing whitespace.

The parsing belongs in `main`, next to the dispatch, and not inside each command. The commands then keep receiving numbers, and a bad argument ends the run before any of them opens a file. This order is useful for `make` and `silence-first`: a mistyped count cannot cause an existing output file to be replaced by a wrong one. For `compare`, `lead` starts at 0 and is parsed only when the fifth argument exists, so leaving LEAD out means exactly what it means today.

With negative values refused up front, the `lead < 0` test in `compare` and the `frames < 0` test in `silenceFirst` have nothing left to catch. Both functions are called from `main` with parsed values, so I drop the tests there. The length check still deserves attention, because it computes `actualInfo.frames + lead`, and a LEAD near the upper limit can overflow that signed sum. Writing it as `expectedInfo.frames - lead` compared with `actualInfo.frames` asks the same question and cannot overflow when both operands are non-negative. A LEAD longer than the expected file gives a negative difference, which never equals a frame count, so it is still a shape difference.

Following the first example through the new lines, `48k` leaves the end pointer at the `k`. The helper prints `silence-first: FRAMES is not a whole number: "48k"`, and `main` returns 2 without calling `silenceFirst`. With `48000` the end pointer reaches the terminating zero, the value is stored, and the command runs with 48000 frames exactly as it does now.

For a negative lead, take two equal files of 1000 frames and a LEAD of -5. Today both files are read, `lead < 0` is true, and the output claims that the shape differs while printing 1000 frames for each. With the new check the message is `compare: LEAD is negative: "-5"` and the status is 2. A LEAD of 24 with an expected length of 1024 and an actual length of 1000 gives 1024 - 24 = 1000, so the length test is satisfied just as before.

The header comment has to follow, since it is the tool's documentation. It currently reserves status 2 in `compare` for an unreadable file, which would no longer be the full story. I extend that sentence and add a short paragraph on what the three numeric arguments accept. The usage text can stay as it is, because the forms of the commands do not change.

Tests of this behaviour should check the exit status and that the output file is untouched. Useful inputs are `48k`, `1.5`, `x`, an empty string, `-5` and a number with thirty digits, each expected to give 2. On the accepting side, `0` as LEAD should match an omitted LEAD, and a count with leading spaces should still be accepted. Any script that relies on an empty LEAD meaning 0 would now fail; I think that is right, because an empty value is most likely an unset variable, but the existing test scripts should be checked for it.

@@ -9,15 +9,21 @@
 //     32-bit float. A mono EXPECTED is compared with every
 //     channel of ACTUAL (a stereo plug-in fed a mono file on both inputs).
 //     Otherwise the first difference is printed and the exit status is 1 (2
-//     for an unreadable file).
+//     for an unreadable file or a LEAD that is not a valid count).
 //   audio_files silence-first IN OUT FRAMES
 //     OUT is IN (32-bit float) after FRAMES frames of silence.
 //   audio_files peak FILE
 //     prints the largest absolute sample value.
+//
+// CHANNELS, FRAMES and LEAD are whole decimal numbers and not negative.
+// Anything else ("48k", "1.5", "-5", an empty argument) is reported with the
+// name of the argument, and the exit status is 2 before any audio file is
+// opened.
 #include "host/demo_signal.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,7 +46,34 @@
     return read == info.frames;
 }
 
-int make(const char* path, int channels, long frames) {
+// Reads all of text as a decimal count that is not negative. std::atol takes
+// "48k" as 48 and "x" as 0, which would let a typing error in a test script
+// pass for a valid request; here both are refused. On failure the reason is
+// printed and value is left alone.
+bool parseCount(const char* command, const char* name, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: %s is not a whole number: \"%s\"\n", command, name, text);
+        return false;
+    }
+    // Before the range: a huge negative number is clamped to LONG_MIN.
+    if (parsed < 0) {
+        std::fprintf(stderr, "%s: %s is negative: \"%s\"\n", command, name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s: %s is too large: \"%s\"\n", command, name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// channels is a long so that the range check sees the number as it was given,
+// not one already narrowed to int.
+int make(const char* path, long channels, long frames) {
     const std::vector<float> demo = vehost::makeDemoSignal();
     const size_t start = size_t(vehost::kDemoSampleRate) * 3 / 2; // past the first pause
     const size_t rightStart = start + 30011;
@@ -56,7 +89,7 @@
     }
     SF_INFO info{};
     info.samplerate = vehost::kDemoSampleRate;
-    info.channels = channels;
+    info.channels = int(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     if (file == nullptr) {
@@ -72,7 +105,9 @@
     std::vector<float> expected, actual;
     if (!readAll(expectedPath, expectedInfo, expected) || !readAll(actualPath, actualInfo, actual))
         return 2;
-    if (lead < 0 || expectedInfo.frames != actualInfo.frames + lead ||
+    // Neither the length nor lead is negative, so the difference cannot
+    // overflow; a lead beyond the end of EXPECTED makes it negative.
+    if (expectedInfo.frames - lead != actualInfo.frames ||
         (expectedInfo.channels != actualInfo.channels && expectedInfo.channels != 1)) {
         std::fprintf(stderr, "shape differs: %lld frames x %d channels, %lld frames x %d channels\n",
                      static_cast<long long>(expectedInfo.frames), expectedInfo.channels,
@@ -106,7 +141,7 @@
 int silenceFirst(const char* inPath, const char* outPath, long frames) {
     SF_INFO info;
     std::vector<float> samples;
-    if (frames < 0 || !readAll(inPath, info, samples))
+    if (!readAll(inPath, info, samples))
         return 2;
     samples.insert(samples.begin(), size_t(frames) * size_t(info.channels), 0.0f);
     SF_INFO outInfo{};
@@ -138,14 +173,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "make") == 0)
-        return make(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
-    if (argc == 5 && std::strcmp(argv[1], "silence-first") == 0)
-        return silenceFirst(argv[2], argv[3], std::atol(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
+        long channels = 0;
+        long frames = 0;
+        if (!parseCount("make", "CHANNELS", argv[3], channels) ||
+            !parseCount("make", "FRAMES", argv[4], frames))
+            return 2;
+        return make(argv[2], channels, frames);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "silence-first") == 0) {
+        long frames = 0;
+        if (!parseCount("silence-first", "FRAMES", argv[4], frames))
+            return 2;
+        return silenceFirst(argv[2], argv[3], frames);
+    }
     if (argc == 3 && std::strcmp(argv[1], "peak") == 0)
         return peak(argv[2]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 0);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+        long lead = 0;
+        if (argc == 5 && !parseCount("compare", "LEAD", argv[4], lead))
+            return 2;
+        return compare(argv[2], argv[3], lead);
+    }
     std::fprintf(stderr,
                  "usage: %s make OUT CHANNELS FRAMES | compare EXPECTED ACTUAL [LEAD] | silence-first IN OUT "
                  "FRAMES | peak FILE\n",
